Number mode replaces each text with its bare number, so a translator who checks a window sees 166 but not what text 166 says, and a number with no text behind it looks like any other. We want an opt-in: when the environment variable ZQ7_NUMBERMODE is set to TEXT, in any letter case, number mode shows the number followed by its text, for whole texts, captions and hints. A number whose text is missing or empty shows as the number followed by " ?". Number 0 is never marked as missing. Without that setting, number mode stays as it is.

Number mode is the state where Mode is 2. Text, CaptionText and HintText all answer IntToStr(Number) in that state once they know there is a library, and TextParts puts the number in Caption and clears Hint. None of the four looks at the library's text on that path, so the answer carries nothing but the number that the caller passed in.

That is enough to find out which number a button uses, but not to check a translation. Somebody who compares a window with the text library has to switch back to normal mode to read the words and then match the two views by position. Worse, a number with no text looks exactly like a number with one. The comment above CaptionTextOr even says that the default is not used in number mode for a text that does not exist, so the gap is hidden just where one would look for it.

Suppose the library holds "Salir|Cerrar la ventana" under 166 and nothing under 9001. Today, in number mode, CaptionText(166) gives "166", HintText(166) gives "166", Text(166) gives "166" and CaptionText(9001) gives "9001". With the option on, I want "166 Salir", "166 Cerrar la ventana", "166 Salir|Cerrar la ventana" and "9001 ?" respectively.

The bare number has to remain the default. The header describes Text as giving the number itself in number mode, and existing tests probably expect exactly that. Captions also become wider with the text added, which may not fit every button. So this is an opt-in, and without it the four functions return what they return now.

For the switch itself, I considered a fourth value of Mode. It is a public member, so a caller could set it, but ToggleNumbersMode moves between 1 and 2, and other code may compare Mode with 2 to recognise number mode. A new value would need its own way in from the window layer. An environment variable leaves Mode and the toggle alone: the user switches number mode on as before, and only what it displays differs.

The variable is ZQ7_NUMBERMODE and the value that counts is TEXT, compared with SameText so that lower case works too. An absent variable or any other value means bare numbers. I read it at each call, which matches how the help mode is documented to work, and it lets a test change the variable between two calls. The read happens only when Mode is 2, so normal mode pays nothing for it.

The real obstacle is that splitting a text into caption and hint lives inside TextParts, behind its test of Mode. CaptionText and HintText need the two parts of the real text while Mode is 2, and calling TextParts for that would give them a caption that already has a number in front. So I turn the splitting body into a free function, splitText, that knows nothing of Mode. Its statements stay in place with the same order, and normal mode goes through it with the same text as before.

The joining goes in a second helper, numberAndPart, which takes the number, the whole text and the part that is wanted. It needs both strings because an empty part and an empty text mean different things. A text "Salir" without a bar has no hint, and HintText for it should give "166", not "166 ?", because the text is there and only lacks a hint. The question mark appears only when the whole text is empty. The library returns 0 characters both for an absent text and for an empty one, so the two share the mark, which is reasonable since neither shows anything to a user.

Number 0 needs a decision. TextParts already treats it as a request for nothing and leaves both strings untouched, and that check stays first. CaptionText(0) gives "0" in number mode today. Marking it as missing would send a translator after a text that nobody asked for, so numberAndPart returns the plain number for 0. Negative numbers ask for the text of their absolute value, and rawText handles that. The number is still shown with the sign it came with, so CaptionText(-166) goes from "-166" to "-166 Salir".

In TextParts the caption and the hint are filled together, so the number belongs in the caption only. With the option on, Caption becomes "166 Salir" and Hint becomes "Cerrar la ventana", as normal mode would give it. HintText is different, because its caller gets the hint alone and would lose the number, so there it stays in front. Text keeps its bar, and since the number comes before the caption, anyone who splits the result still gets a sensible caption and hint.

The behaviour without a library differs a little between the functions. Text, CaptionText and HintText return an empty string before they look at Mode, and that remains so. TextParts does not make that check, so in number mode it gives the bare number today. With the option on it gives "166 ?" because there is no text to read, which is true of that state. CaptionTextOr needs no change in code: with a library loaded, the caption in number mode always starts with the number and is therefore never empty. Its comment says that the caption is the number, though, so I reword it and mention the mark.

A test should set Mode to 2 on an object with a loaded library and cover a text with a hint, a text without one, a missing number, 0 and a negative number, through all four functions. It should repeat the main cases with the variable absent and with some other value, and expect bare numbers there. One case with "text" in lower case pins the comparison. A normal-mode check with the variable set is worth having as well, since texts must come out without numbers there. The test has to remove the variable afterwards so that later tests see the default.

The remaining risk is small. The added characters are digits, a minus sign, a blank and a question mark, so the encoding of the texts does not matter. The texts themselves still come from rawText with its existing length limit, and the number comes on top of that, so a result with the option on can be slightly longer than the text alone. That should be harmless for callers that take a std::string, and it happens only for somebody who has asked for it.

@@ -20,6 +20,25 @@
 constexpr int kTextBuffer = 1024;
 
 int absNumber(int Number) { return Number < 0 ? -Number : Number; }
+
+// Number mode shows bare numbers. The environment variable ZQ7_NUMBERMODE with the value "TEXT",
+// in any letter case, has it show the text after each number, for checking a translation. It is
+// read at each call and matters in number mode only.
+bool numbersWithText() {
+    const char* value = std::getenv("ZQ7_NUMBERMODE");
+    return value != nullptr && SameText(value, "TEXT");
+}
+
+// The number followed by Part, the piece of its text that was asked for: "166 Salir". Whole is the
+// whole text and tells a missing text, marked "166 ?", from one that only lacks this piece, which
+// gives the number alone.
+std::string numberAndPart(int Number, const std::string& Whole, const std::string& Part) {
+    const std::string number = IntToStr(Number);
+    // 0 asks for no text, so nothing is missing.
+    if (Number == 0) return number;
+    if (Whole.empty()) return number + " ?";
+    return Part.empty() ? number : number + " " + Part;
+}
 
 }  // namespace
 
@@ -61,18 +80,18 @@
 
 std::string TZQ7Idioma::Text(int Number) const {
     if (!HasLibrary()) return std::string();
-    if (Mode == 2) return IntToStr(Number);
+    if (Mode == 2) {
+        if (!numbersWithText()) return IntToStr(Number);
+        const std::string text = rawText(Number);
+        return numberAndPart(Number, text, text);
+    }
     return rawText(Number);
 }
 
-void TZQ7Idioma::TextParts(int Number, std::string& Caption, std::string& Hint) const {
-    if (Number == 0) return;
-    if (Mode == 2) {
-        Caption = IntToStr(Number);
-        Hint.clear();
-        return;
-    }
-    std::string text = rawText(Number);
+namespace {
+
+// Splits a whole text into its caption and its hint, whatever the mode is.
+void splitText(const std::string& text, std::string& Caption, std::string& Hint) {
     Hint.clear();
     size_t bar = text.find('|');
     if (bar == std::string::npos) {
@@ -94,16 +113,37 @@
     Caption = text.substr(0, bar);
 }
 
+}  // namespace
+
+void TZQ7Idioma::TextParts(int Number, std::string& Caption, std::string& Hint) const {
+    if (Number == 0) return;
+    if (Mode == 2 && !numbersWithText()) {
+        Caption = IntToStr(Number);
+        Hint.clear();
+        return;
+    }
+    const std::string text = rawText(Number);
+    splitText(text, Caption, Hint);
+    // The caption carries the number for both, so the hint stays as normal mode gives it.
+    if (Mode == 2) Caption = numberAndPart(Number, text, Caption);
+}
+
 std::string TZQ7Idioma::CaptionText(int Number) const {
     if (!HasLibrary()) return std::string();
-    if (Mode == 2) return IntToStr(Number);
     std::string caption, hint;
+    if (Mode == 2) {
+        if (!numbersWithText()) return IntToStr(Number);
+        const std::string text = rawText(Number);
+        splitText(text, caption, hint);
+        return numberAndPart(Number, text, caption);
+    }
     TextParts(absNumber(Number), caption, hint);
     return caption;
 }
 
-// In number mode the caption is the number and so never empty; Default is then not used, even for
-// a text that does not exist.
+// In number mode the caption starts with the number and so is never empty; Default is then not
+// used, even for a text that does not exist, which shows as the number alone or, when the texts
+// are shown too, as the number and a question mark.
 std::string CaptionTextOr(int Number, const std::string& Default) {
     const TZQ7Idioma* idioma = ZQ7GLOB->Idioma.get();
     const std::string t = idioma ? idioma->CaptionText(Number) : std::string();
@@ -112,8 +152,13 @@
 
 std::string TZQ7Idioma::HintText(int Number) const {
     if (!HasLibrary()) return std::string();
-    if (Mode == 2) return IntToStr(Number);
     std::string caption, hint;
+    if (Mode == 2) {
+        if (!numbersWithText()) return IntToStr(Number);
+        const std::string text = rawText(Number);
+        splitText(text, caption, hint);
+        return numberAndPart(Number, text, hint);
+    }
     TextParts(absNumber(Number), caption, hint);
     return hint;
 }
